The giflib comparison checks only the frame count and, for each frame, the number of pixels and the colour indices. A frame with its width and height swapped, put at the wrong position or given the wrong colours would still pass as identical. The comparison should also cover the screen size, the global colour table, and each frame's position, size, interlace flag, transparent index and local colour table. The test files should include frames placed away from the top edge and local colour tables of every size from 2 to 256. The existing checks must stay.

The comparison helper takes one thing from giflib for each frame, namely its raster bytes. `GiflibFrames` multiplies `ImageDesc.Width` by `ImageDesc.Height` to learn how many bytes to copy, and then both numbers are lost. `ExpectSameAsGiflib` can therefore compare only the frame count, `PixelCount()` and the index bytes. Everything else that giflib has parsed is thrown away when the file is closed.

That leaves a real hole in a test whose purpose is agreement with a reference decoder. Index bytes are only half of a picture. They also need a shape, a position on the screen and a colour table before they mean anything. A loader could get any of those wrong and still produce the same byte sequence.

A transposed size shows this best. Suppose giflib reports a frame of 97 by 61, and our loader stores the same bytes but reports 61 by 97. Both products are 5917, so the present `ASSERT_EQ` on the pixel count holds, the byte comparison holds, and the test passes. With the width and height compared separately, 61 against 97 fails at once, and the message names the frame.

Position behaves the same way. In the animation test, the frame with `i` equal to 5 has `Left` 5 and a size of 59 by 54. If our loader reported `Left` as 0, nothing in the present loop would notice, because `Left()` is never read. The new loop compares 0 with 5 and fails. That test also leaves `Top` at its default, so a check on `Top()` alone would compare only zeros there. I therefore set `Top` to `2 * i` on the odd frames. For `i` equal to 5 this gives 10, and 10 plus 54 is exactly the screen height of 64, so the frame still fits.

I replace the plain list of byte buffers with two small structs. `ReferenceFrame` holds the placement, the interlace flag, the transparent index, the local colours and the pixels. `ReferencePicture` holds the screen size, the global colours and the frames. The values have to be copied out, because `DGifCloseFile` releases what giflib owns before the comparison runs. Returning the open `GifFileType` instead would avoid the copying, but every caller would then have to close it, including when an assertion returns early.

Another option is to compare our loader with the `FrameSpec` values that the tests themselves wrote. I decide against it because `ExpectSameAsGiflib` receives only bytes and a label, and that is its strength: it treats the file as the only input and giflib as the judge. Comparing with the specification would also let a mistake in the writer count as the truth.

For colours I convert both sides to `std::vector<TGIFColor>`, since `TGIFColor` already has an equality operator. One `Entries` overload reads giflib's `ColorMapObject`, and the other reads our `TGIFColorMap` through `Data()` and `ColorCount()`. giflib uses a null pointer for a missing table, while our side has an empty map. Both become an empty vector, so a frame without a local table compares cleanly, and a table that appears on one side only is a mismatch. Comparing vectors also covers the entry count, so a table of 4 read as 8 fails even when the first four colours agree.

I compare the local table itself and not `EffectiveColorMap()`. The effective map falls back to the global one, so it would hide whether a frame has a table of its own. The global table gets its own check once per picture.

Transparency needs some care because index 0 is a valid transparent index. `FillIndex()` gives 0 both for an opaque frame and for a frame whose transparent index is 0, so comparing it alone would be ambiguous. I use -1 for no transparent colour on both sides: ours comes from `Transparent` together with `FillIndex()`, and giflib's comes from `DGifSavedExtensionToGCB`. That call fails when the frame has no graphic control extension, and then the default of -1 stands. An extension without the transparent flag should also give -1, because giflib uses that value as its own marker.

The order of the checks matters a little. The frame count assertion stays ahead of the new picture checks, so a failed giflib read ends there without a string of follow-up messages. The placement and colour checks are `EXPECT`s, so one run reports every field that differs. The pixel count remains an `ASSERT` directly before the bytes are compared. The interlace flag is compared as well; giflib puts the rows in display order while slurping and, as far as I know, leaves the flag set in the descriptor.

Stronger checks need files that exercise them, so I add two tests. The first puts frames of 20 by 10 on a screen of 50 by 40, in the four corners and once inside. The places (30, 0) and (0, 30) catch swapped coordinates, and (30, 30) reaches both far edges exactly, since 30 plus 20 is 50 and 30 plus 10 is 40. The frames stay inside the screen because the helper also requires that our loader gives no warnings.

The second test writes one frame for each local table size from 2 to 256, doubling each time, over a global table of 256 colours. Its transparent index is `count - 1`, the last entry of the table, so it runs from 1 to 255 and covers the top of the range. A size field decoded one step off gives a different number of entries, and would probably also upset the reading of the image data after it. The comments on the file and on the check now describe the wider comparison, because the old wording would be too narrow.

@@ -1,5 +1,6 @@
-// Every frame of well-formed GIFs decodes to the same index buffer as
-// giflib's (the reference decoder, used through its public API only).
+// Well-formed GIFs load as giflib loads them (the reference decoder, used
+// through its public API only): the screen size, the colour tables, and
+// every frame's placement, transparent index and index buffer.
 #include "GIFImage.h"
 #include "GifLoad.h"
 #include "GifWriter.h"
@@ -33,8 +34,37 @@
     return static_cast<int>(n);
 }
 
-// giflib's frames, in display order.
-std::vector<Bytes> GiflibFrames(const Bytes& bytes)
+// One frame as giflib reads it: pixels in display order, transparentIndex -1 when there is none.
+struct ReferenceFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int transparentIndex = -1;
+    std::vector<TGIFColor> localColors;
+    Bytes pixels;
+};
+
+struct ReferencePicture {
+    int width = 0, height = 0;
+    std::vector<TGIFColor> globalColors;
+    std::vector<ReferenceFrame> frames;
+};
+
+// The entries of a colour table. giflib has a null map where ours is empty; both give no entries.
+std::vector<TGIFColor> Entries(const ColorMapObject* map)
+{
+    std::vector<TGIFColor> colors;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return colors;
+}
+
+std::vector<TGIFColor> Entries(const TGIFColorMap& map)
+{
+    return std::vector<TGIFColor>(map.Data(), map.Data() + map.ColorCount());
+}
+
+// The picture as giflib reads it, copied out so that it outlives the giflib file.
+ReferencePicture GiflibPicture(const Bytes& bytes)
 {
     MemoryInput input{&bytes};
     int error = 0;
@@ -43,38 +73,65 @@
         ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(error);
         return {};
     }
-    std::vector<Bytes> frames;
+    ReferencePicture picture;
     // DGifSlurp reads every frame into SavedImages, each with width × height raster indices. The
     // compared sizes below rely on that count.
     if (DGifSlurp(file) != GIF_OK) {
         ADD_FAILURE() << "giflib cannot read the file: " << GifErrorString(file->Error);
     } else {
+        picture.width = file->SWidth;
+        picture.height = file->SHeight;
+        picture.globalColors = Entries(file->SColorMap);
         for (int i = 0; i < file->ImageCount; ++i) {
             const SavedImage& image = file->SavedImages[i];
             const std::size_t size = std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height);
-            frames.emplace_back(image.RasterBits, image.RasterBits + size);
+            ReferenceFrame& frame = picture.frames.emplace_back();
+            frame.left = image.ImageDesc.Left;
+            frame.top = image.ImageDesc.Top;
+            frame.width = image.ImageDesc.Width;
+            frame.height = image.ImageDesc.Height;
+            frame.interlaced = image.ImageDesc.Interlace;
+            // The call fails for a frame without a graphic control extension.
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK)
+                frame.transparentIndex = control.TransparentColor;
+            frame.localColors = Entries(image.ImageDesc.ColorMap);
+            frame.pixels.assign(image.RasterBits, image.RasterBits + size);
         }
     }
     // The file is closed on both paths, whether or not slurping succeeded.
     DGifCloseFile(file, &error);
-    return frames;
-}
-
-// The check requires no error and no warnings from our loader, the same frame count as giflib, and
-// the same size and bytes for each frame.
+    return picture;
+}
+
+// The check requires no error and no warnings from our loader, the same frame count, screen size
+// and global colours as giflib, and the same placement, transparency, local colours and bytes for
+// each frame.
 void ExpectSameAsGiflib(const Bytes& bytes, const std::string& what)
 {
     SCOPED_TRACE(what);
     Loaded ours = LoadGif(bytes);
     ASSERT_EQ(ours.Error, QString());
     EXPECT_TRUE(ours.Warnings.isEmpty()) << ours.Warnings.join(u'|').toStdString();
-    const std::vector<Bytes> theirs = GiflibFrames(bytes);
-    ASSERT_EQ(ours.Image->Frames().Count(), int(theirs.size()));
+    const ReferencePicture theirs = GiflibPicture(bytes);
+    ASSERT_EQ(ours.Image->Frames().Count(), int(theirs.frames.size()));
+    EXPECT_EQ(ours.Image->Width(), theirs.width);
+    EXPECT_EQ(ours.Image->Height(), theirs.height);
+    EXPECT_TRUE(Entries(ours.Image->Header().GlobalColorMap()) == theirs.globalColors) << "global colours differ";
     for (int i = 0; i < ours.Image->Frames().Count(); ++i) {
         const TGIFSubImage& frame = ours.Image->Frames()[i];
-        ASSERT_EQ(frame.PixelCount(), std::int64_t(theirs[std::size_t(i)].size())) << "frame " << i;
+        const ReferenceFrame& reference = theirs.frames[std::size_t(i)];
+        EXPECT_EQ(frame.Left(), reference.left) << "frame " << i;
+        EXPECT_EQ(frame.Top(), reference.top) << "frame " << i;
+        EXPECT_EQ(frame.Width(), reference.width) << "frame " << i;
+        EXPECT_EQ(frame.Height(), reference.height) << "frame " << i;
+        EXPECT_EQ(frame.Interlaced(), reference.interlaced) << "frame " << i;
+        // FillIndex is 0 for an opaque frame too, so Transparent decides first.
+        EXPECT_EQ(frame.Transparent ? int(frame.FillIndex()) : -1, reference.transparentIndex) << "frame " << i;
+        EXPECT_TRUE(Entries(frame.LocalColorMap()) == reference.localColors) << "frame " << i << ": local colours";
+        ASSERT_EQ(frame.PixelCount(), std::int64_t(reference.pixels.size())) << "frame " << i;
         const Bytes mine(frame.Pixels(), frame.Pixels() + frame.PixelCount());
-        EXPECT_TRUE(mine == theirs[std::size_t(i)]) << "frame " << i << " differs";
+        EXPECT_TRUE(mine == reference.pixels) << "frame " << i << " differs";
     }
 }
 
@@ -168,6 +225,35 @@
     ExpectSameAsGiflib(OneFrame(runs, 256), "long strings with clears when full");
 }
 
+TEST(GifGiflibCompare, FramesInTheCornersOfTheScreen)
+{
+    GifWriter w;
+    w.Header(50, 40, TestColors(16));
+    // 20 × 10 frames: the four corners, touching the right and bottom edges exactly, and one inside.
+    const std::pair<int, int> places[] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}, {15, 12}};
+    for (auto [left, top] : places) {
+        FrameSpec frame = Noise(20, 10, 16, std::uint32_t(left * 100 + top));
+        frame.Left = left;
+        frame.Top = top;
+        w.Frame(frame);
+    }
+    ExpectSameAsGiflib(w.Trailer().Data(), "placed frames");
+}
+
+TEST(GifGiflibCompare, LocalTablesOfEverySize)
+{
+    GifWriter w;
+    w.Header(40, 30, TestColors(256));
+    for (int count = 2; count <= 256; count *= 2) {
+        // The last entry of each table is the transparent one.
+        w.GraphicControl(1, 5, count - 1);
+        FrameSpec frame = Noise(40, 30, count, std::uint32_t(count));
+        frame.LocalColors = TestColors(count);
+        w.Frame(frame);
+    }
+    ExpectSameAsGiflib(w.Trailer().Data(), "local tables");
+}
+
 TEST(GifGiflibCompare, AnAnimationWithLocalTablesAndExtensions)
 {
     GifWriter w;
@@ -180,6 +266,7 @@
         // of 4 colours.
         FrameSpec frame = i % 2 ? Noise(64 - i, 64 - 2 * i, 256, std::uint32_t(i)) : Runs(64, 64, 4, std::uint32_t(i));
         frame.Left = i % 2 ? i : 0;
+        frame.Top = i % 2 ? 2 * i : 0;
         frame.Interlaced = i % 3 == 1;
         if (i % 4 == 2)
             frame.LocalColors = TestColors(4);
